In MapTileServer, the per-connection request buffer is a raw heap allocation, freed by a separate handler on the socket's destruction. Its lifetime should follow from ownership, so readers need not match allocation and release by hand. Request handling must stay the same.

For each accepted socket the code calls `new QByteArray`, captures the pointer in the `readyRead` lambda and connects a second lambda to `QObject::destroyed` whose whole body is `delete buf`. This works, but the ownership is spread over three statements. A reader has to check that the `delete` runs once, and that the `readyRead` lambda cannot run after it. Anyone who later changes the connections has to keep the pair intact.

Only the `readyRead` lambda uses the bytes, so it should own them. I give it an init-capture, `buf = QByteArray()`, and mark it `mutable` because it appends to and removes from its own copy. Qt stores the functor once per connection and calls that same stored object on each signal, so the unread rest survives from one `readyRead` to the next. It is released with the connection, which cannot outlast the socket in any useful way. A `std::shared_ptr` would also remove the `delete`, but it suggests a second owner that does not exist. The `disconnected` to `deleteLater` connection stays, since it governs the socket itself.

The parsing must not shift. Suppose "GET /3/4/2.png HT" arrives first and "TP/1.1" with the blank line follows. In both forms, the first call finds no "\r\n\r\n" and keeps 17 bytes. The second call finds it at index 23, passes those 23 bytes to `answer()` and leaves the buffer empty. If two complete requests arrive in one read, the loop answers both in order, before and after the change. Each socket gets its own lambda, so connections still do not share bytes.

The comment saying that the buffer is freed together with its socket should now name the slot as the owner and explain `mutable`, because a dropped `mutable` would not compile and a capture by value might look like a mistake. A useful test writes one request in two flushed parts and expects a single entry from `requests()`, then sends two requests in one write and expects both targets in order.

@@ -18,17 +18,15 @@
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = nextPendingConnection()) {
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             // A request may arrive in pieces, so the unread rest must outlive one readyRead. The
-            // buffer is freed together with its socket.
-            auto* buf = new QByteArray;
-            connect(s, &QObject::destroyed, s, [buf] { delete buf; });
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QTcpSocket::readyRead, s, [this, s, buf] {
-                buf->append(s->readAll());
+            // slot owns the buffer and changes it from call to call, hence the mutable.
+            connect(s, &QTcpSocket::readyRead, s, [this, s, buf = QByteArray()]() mutable {
+                buf.append(s->readAll());
                 // One request after another on a kept-alive connection.
-                for (qsizetype end; (end = buf->indexOf("\r\n\r\n")) >= 0;) {
-                    const QByteArray req = buf->left(end);
-                    buf->remove(0, end + 4);
+                for (qsizetype end; (end = buf.indexOf("\r\n\r\n")) >= 0;) {
+                    const QByteArray req = buf.left(end);
+                    buf.remove(0, end + 4);
                     answer(s, req);
                 }
             });
